The displayer tests cover pictures by URL only. The fixture builds its displayer without a file handler, so displays by file id are not exercised. A regression in their placeholder, cancelling, failure or per-image ordering would go unnoticed. Please cover them: the placeholder comes first and then the picture, each display decodes again, a cancel suppresses one picture, a failure reaches the caller, and one image shows its latest request whether it was made by URL or by file id. Also pin down what a displayer without a file handler does. The tests should control when a file's answer arrives.

`Reopen` builds the `DistantTextureDisplayer` with `nullptr` where the file handler belongs, and the fixture has no other place that creates a displayer. A URL test runs fine on that object, because a URL goes through the downloader and the storage. A display by file id has nobody to ask for a path, so this fixture has no way to exercise one successfully.

That leaves half of the displayer's interface without a check. `DisplayOrvixFileTexture` has an image form and a callback form, and `CancelOrvixFileDisplay` goes with them. The contract in `foundation/ui/DistantTexture.h` says more than the signatures do. Files are decoded at each display, unlike pictures by URL, and both kinds of display share one request order per image. These are rules that a small change to the displayer could break quietly.

The displayer reaches files only through `IOrvixFileHandler`, which has two member functions. I can implement that interface in the test file and hand it to the displayer. The alternative is to go through `UiOrvixFilesBridge`, but that needs a complete files manager. It would tie these tests to how the files kit fetches and keeps its files, which is a different subject.

The important decision is when the test handler answers. If `RequestFilePath` called `onSuccess` immediately, there would be no moment at which a display is pending, so neither a cancel nor a newer request could come in between. I therefore make `HeldFiles` keep each request and let the test call `Answer` or `Fail`. A second HTTP route would also give a gap, but its length would depend on frames and threads. A held request gives an exact order.

`HeldFiles` takes the oldest pending request for an id out of its list before it invokes the callback. That way the list is already consistent if the callback starts another display. If nothing is pending for the id, it records a test failure with the id in the message. Otherwise, a displayer that never asked for the file could pass a test that only expects nothing to be shown.

`IsFileStoredLocally` always returns false. That puts every display on the path where the picture still has to be fetched, and there the placeholder has to be visible while the caller waits. I do not assert anything about a file that is already local, because the interface does not state whether the placeholder is skipped in that case.

The answer has to be a path to a real picture. The sample that `Png` reads already serves as the body of the HTTP replies, so I move its path into `PngPath` and use it in both places. `SetUp` still asserts that the sample is not empty, so a missing sample is reported there for file displays as well.

Take the id "cover-1" as an example. Under the present fixture the handler is null, and the header says that a display by file id throws in that case. With `files` passed in `Reopen`, the callback first receives `placeholder`. After `files->Answer("cover-1", PngPath())` it receives a sprite with a texture, so `ShowFile` returns two sprites. A second `ShowFile("cover-1")` again returns two, and its picture is a different object from the first one, because files are decoded each time.

The same test also checks that the URL side stays out of it. The server's record must be empty, and the storage must not have written its `manifest.json`. A displayer that put file pictures into the URL storage would still show the right picture, so only the manifest check would reveal it.

For cancelling, I keep two ids pending and cancel one of them before either is answered. The cancelled display must have received the placeholder and nothing more, while the other must end with two sprites. Showing the cancelled id again must then work, since a cancel that stayed in the list would suppress every later display of that id. Two frames pass before the absence is checked, so a picture that was wrongly scheduled for later would also be caught.

The ordering test uses one image and both kinds of request. First "/a.png" is requested by URL and then "cover-1" by file id. When the storage reports "/a.png" as stored, the image must still show the placeholder, and it changes only when "cover-1" is answered. Then the roles are swapped. "cover-2" is requested first and "/a.png" second. The URL answers from the storage during the call, so the late answer for "cover-2" must leave that sprite in place.

The ordering test ends with a destroyed target. I destroy the image's object while "cover-3" is pending and run a frame, because the engine frees destroyed objects at the end of a frame. Only then do I answer. If the displayer still used the bare image pointer, it would now touch freed memory. The test also requires that no error was logged.

The failure case checks that the caller's `onFail` is called and that the placeholder remains the only sprite received. I compare neither the status nor the text of the error, because the interface does not promise that they are passed on unchanged. For the same reason I do not specify what happens when a fetched file fails to decode. That still has to be checked in the displayer before a test can fix it.

Passing a handler in `Reopen` has one side effect: the URL tests no longer run with a null handler. To keep that configuration covered, one test resets `files`, calls `Reopen`, and checks both halves of the rule. A display by file id throws, and a display of "/a.png" still delivers two sprites with one request. I use `EXPECT_ANY_THROW` there, because the header says that such a display throws but does not name the exception type. The existing checks stay as they are.

@@ -4,11 +4,16 @@
  * test pumps frames, so a test starts a display, pumps until a callback or the storage shows the
  * outcome, and then counts the server's requests to tell a download from a cache hit. Reopen
  * replaces the objects that hold pictures in memory but leaves the files, which separates disk
- * hits from memory hits.
+ * hits from memory hits. Displays by file id reach no server: HeldFiles plays the files kit and
+ * keeps each request until the test answers it.
  */
 #include "foundation/ui/DistantTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/File.h"
@@ -24,12 +29,58 @@
 using engine::io::File;
 using platform::http::testing::Reply;
 
+// The sample on disk, for displays that are answered with a path and not with bytes.
+std::string PngPath() {
+    return std::string(ORVIX_GENERATED_DIR) + "/backend/files/devevuz-cover-small-1x-1";
+}
+
 // Gives an empty string when the generated sample cannot be read; SetUp turns that into a failure.
 std::string Png() {
-    auto bytes =
-        File::ReadAllText(std::string(ORVIX_GENERATED_DIR) + "/backend/files/devevuz-cover-small-1x-1");
+    auto bytes = File::ReadAllText(PngPath());
     return bytes.value_or("");
 }
+
+// Plays the files kit. Each request waits until the test answers it, so a cancel or a newer
+// request can be placed between a display and its answer without depending on timing.
+class HeldFiles final : public IOrvixFileHandler {
+public:
+    void RequestFilePath(const std::string& fileId, std::function<void(const std::string&)> onSuccess,
+                         FailCallback onFail) override {
+        _pending.push_back({fileId, std::move(onSuccess), std::move(onFail)});
+    }
+    // Never stored, so a display has to show its placeholder while it waits.
+    bool IsFileStoredLocally(const std::string& /*fileId*/) const override { return false; }
+
+    void Answer(const std::string& fileId, const std::string& path) {
+        if (auto request = Take(fileId)) request->onSuccess(path);
+    }
+    void Fail(const std::string& fileId) {
+        using namespace Orvix::Kit::BaseKit::Network;
+        if (auto request = Take(fileId))
+            request->onFail(RequestError(RequestErrorStatus::NetworkError, 0, "no such file", std::nullopt));
+    }
+
+private:
+    struct Pending {
+        std::string fileId;
+        std::function<void(const std::string&)> onSuccess;
+        FailCallback onFail;
+    };
+    // The oldest request for the id, out of the list before its callback runs.
+    std::optional<Pending> Take(const std::string& fileId) {
+        auto it = std::find_if(_pending.begin(), _pending.end(),
+                               [&](const Pending& p) { return p.fileId == fileId; });
+        if (it == _pending.end()) {
+            ADD_FAILURE() << "no request is pending for " << fileId;
+            return std::nullopt;
+        }
+        Pending taken = std::move(*it);
+        _pending.erase(it);
+        return taken;
+    }
+
+    std::vector<Pending> _pending;
+};
 
 // The storage is shared with the displayer, so tests can ask it directly whether a picture has
 // arrived, even when no callback will tell them.
@@ -39,6 +90,8 @@
     platform::http::testing::HttpTestServer server{{.recordRequests = true}};
     Orvix::Kit::BaseKit::Async::AsyncJobExecutorBehaviour* executor = nullptr;
     std::shared_ptr<DistantTextureStorage> storage;
+    // Handed to each displayer that Reopen makes; a test may reset it to go without a handler.
+    std::shared_ptr<HeldFiles> files = std::make_shared<HeldFiles>();
     std::unique_ptr<IDistantTextureDisplayer> displayer;
     Sprite placeholder = std::make_shared<engine::ui::Sprite>();
 
@@ -60,7 +113,7 @@
     void Reopen() {
         storage = std::make_shared<DistantTextureStorage>(3);
         displayer = std::make_unique<DistantTextureDisplayer>(
-            std::make_shared<DistantTextureDownloader>(executor, 20), storage, nullptr,
+            std::make_shared<DistantTextureDownloader>(executor, 20), storage, files,
             Orvix::Kit::BaseKit::LogLevel::Production);
     }
     // Displays and pumps until the download has answered; returns what the callback received.
@@ -76,6 +129,14 @@
         PumpUntil([&] { return failed || got.size() >= 2; }, 5.0);
         return got;
     }
+    // Displays by file id and answers with the sample; returns what the callback received.
+    std::vector<Sprite> ShowFile(const std::string& fileId) {
+        std::vector<Sprite> shown;
+        displayer->DisplayOrvixFileTexture(
+            fileId, [&](const Sprite& s) { shown.push_back(s); }, placeholder, nullptr);
+        files->Answer(fileId, PngPath());
+        return shown;
+    }
 };
 
 TEST_F(DistantTextureTest, DownloadsOnceShowsThePlaceholderFirstAndDecodesOncePerProcess) {
@@ -93,6 +154,22 @@
     // second time.
     EXPECT_EQ(again[0], first[1]);
     EXPECT_EQ(server.RequestCount("/a.png"), 1u);
+}
+
+TEST_F(DistantTextureTest, AFileFollowsThePlaceholderAndIsDecodedAtEachDisplay) {
+    auto first = ShowFile("cover-1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], placeholder);
+    ASSERT_TRUE(first[1] && first[1]->texture);
+    EXPECT_GT(first[1]->texture->width, 0);
+
+    auto again = ShowFile("cover-1");
+    ASSERT_EQ(again.size(), 2u);
+    // The first sprite is still held here, so a different pointer means a second decoding.
+    EXPECT_NE(again[1], first[1]);
+    // The files kit keeps its own files, so neither the server nor the URL storage takes part.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(File::Exists(storage->StorageDataPath() + "/manifest.json"));
 }
 
 // A stored picture that no longer decodes is downloaded again once and replaced on disk.
@@ -124,6 +201,15 @@
     EXPECT_EQ(File::ListFiles(storage->FolderPath()).size(), 1u) << "the broken file is gone";
 }
 
+TEST_F(DistantTextureTest, WithoutAFileHandlerOnlyDisplaysByUrlWork) {
+    files.reset();
+    Reopen();
+    EXPECT_ANY_THROW(
+        displayer->DisplayOrvixFileTexture("cover-1", [](const Sprite&) {}, placeholder, nullptr));
+    EXPECT_EQ(Show("/a.png").size(), 2u);
+    EXPECT_EQ(server.RequestCount("/a.png"), 1u);
+}
+
 // The cancel follows in the same frame, before anything is pumped, so it is in place when the
 // answer is handled.
 TEST_F(DistantTextureTest, CancelSuppressesTheDisplayButStoresThePicture) {
@@ -145,6 +231,23 @@
     EXPECT_THROW(displayer->CancelDisplay(""), engine::ArgumentException);
 }
 
+// Both files are pending when one of them is cancelled, so the cancel has to find the right one.
+TEST_F(DistantTextureTest, CancellingAFileSuppressesOnlyItsPendingPicture) {
+    std::vector<Sprite> cancelled;
+    std::vector<Sprite> kept;
+    displayer->DisplayOrvixFileTexture(
+        "cover-1", [&](const Sprite& s) { cancelled.push_back(s); }, placeholder, nullptr);
+    displayer->DisplayOrvixFileTexture(
+        "cover-2", [&](const Sprite& s) { kept.push_back(s); }, placeholder, nullptr);
+    displayer->CancelOrvixFileDisplay("cover-1");
+    files->Answer("cover-1", PngPath());
+    files->Answer("cover-2", PngPath());
+    Frames(2);
+    EXPECT_EQ(cancelled, std::vector<Sprite>{placeholder});
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ShowFile("cover-1").size(), 2u) << "the cancel was used up by the display it met";
+}
+
 // Two requests for one image overlap here, and the newer one fails, so the image must end on the
 // placeholder and not on the older picture.
 TEST_F(DistantTextureTest, AnImageShowsOnlyItsLatestRequestAndBadBodiesFail) {
@@ -178,6 +281,46 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// URLs and file ids share one order of requests per image, so the newer one wins whichever kind
+// it is.
+TEST_F(DistantTextureTest, AnImageShowsItsLatestRequestAcrossUrlsAndFiles) {
+    auto* image = engine::GameObject::Create("cover")->AddComponent<engine::ui::Image>();
+    displayer->DisplayTexture(server.Url("/a.png"), image, placeholder, nullptr);
+    displayer->DisplayOrvixFileTexture("cover-1", image, placeholder, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return storage->IsTextureStoredLocally(server.Url("/a.png")); }));
+    Frames(2);
+    EXPECT_EQ(image->sprite(), placeholder) << "the picture of the older URL is not shown";
+    files->Answer("cover-1", PngPath());
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_NE(image->sprite(), placeholder) << "the picture of the newer file is shown";
+
+    // Now the file is the older request. /a.png is stored by now and answers during the call.
+    displayer->DisplayOrvixFileTexture("cover-2", image, placeholder, nullptr);
+    displayer->DisplayTexture(server.Url("/a.png"), image, placeholder, nullptr);
+    const Sprite shown = image->sprite();
+    ASSERT_NE(shown, placeholder);
+    files->Answer("cover-2", PngPath());
+    EXPECT_EQ(image->sprite(), shown) << "the late file does not replace the newer URL";
+
+    // The frame frees the destroyed image, so the answer finds no target at all.
+    displayer->DisplayOrvixFileTexture("cover-3", image, placeholder, nullptr);
+    engine::GameObject::Destroy(&image->gameObject());
+    Frames(1);
+    files->Answer("cover-3", PngPath());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(DistantTextureTest, AFileThatCannotBeFetchedFailsAndLeavesThePlaceholder) {
+    std::vector<Sprite> got;
+    bool failed = false;
+    displayer->DisplayOrvixFileTexture(
+        "gone", [&](const Sprite& s) { got.push_back(s); }, placeholder, [&](const auto&) { failed = true; });
+    EXPECT_FALSE(failed);
+    files->Fail("gone");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(got, std::vector<Sprite>{placeholder});
 }
 
 class DistantTextureStorageTest : public engine::testing::EngineTest {};
